textToMove reads a castling only when it is written by the king's two squares, such as e1g1. A user who types the usual O-O or O-O-O gets 0, as if the text were no move. Please let it read castling in this form too, with capital letters O or with zeros, for the side to move in the GameState. The result should equal the move that the king's squares give. If that side lacks the right, or the word is malformed or mixes letters with zeros, the answer stays 0. Written moves keep the coordinate form.

textToMove begins by passing the text to readSquare and returns 0 when the first two characters do not name a square. For "O-O" the first character is a capital O, which is no file letter, so the function returns before it looks at the castling rights at all. "0-0" ends the same way. The castling code is there, but only a pair of squares can reach it. Since 0 means "no move", a caller cannot distinguish a correctly written castling from a typing error.

This matters because the text can come straight from a person or from another program. The xboard and UCI front ends both hand words to textToMove, and the command handling uses its result to decide whether a line is a move. O-O is the form most chess players write by habit, so the parser is the right place to understand it: every front end then gains it without code of its own.

The word differs from coordinates in one important respect: it names no square. castlingKind can choose the colour from the square the king leaves, and its comment says that it does so whichever side is to move. "O-O" gives no such hint, so I have to take the colour from gameState.sideToMove. That is also the right source because the parser already works from the GameState, which stays still while the search thread moves the Position.

I split the work into two steps. readCastlingWord recognises the text and returns how many files the king steps: 2 for the short castling, -2 for the long one and 0 for anything else. castlingByWord adds that step to the colour's KingHome and asks castlingFrom for the kind, which is the same function that castlingKind uses for a pair of squares. Both spellings therefore share one rule about rights, and they cannot drift apart.

A tempting shortcut would be to translate the word into "e1g1" or "e8g8" and let the rest of textToMove read that. It goes wrong when the right is missing. The coordinate path then falls back to an ordinary move between the two squares, and the piece on e1 might be a rook that can legally go to g1. Someone who writes O-O never means a rook move, so castlingByWord returns 0 when castlingFrom finds no castling.

Take White to move with the short right. Under the present lines "O-O" gives 0. Under the new ones the step is 2, the king goes from E1, which is 60, to G1, which is 62, and the kind is CastleWhiteShort, which is 13. encodeMove makes 57150 of these, the same value that "e1g1" gives in that position. With Black to move and the long right, "0-0-0" changes from 0 to the move from E8, which is 4, to C8, which is 2, with kind CastleBlackLong.

The text may be shorter than a castling word, so the order of the checks matters. Each character is examined only after the one before it has matched, and a NUL matches neither the ring character nor the dash, so reading never runs beyond the terminator. endsWord decides where the word stops, which means that a following space or line end is accepted, while "O-Ox" is not a castling. The long form is tried only when the fourth character is a dash.

Zeros deserve some care, because other texts begin with them. "0-1" looks like a game result, and its third character is not a zero, so it is refused. "0000" has no dash in second place and is refused too. Both then reach readSquare and give 0 as they do today. I also require the same ring character throughout, so "O-0" is not a move. This matches the parser's habit of leaving a doubtful word unreadable rather than guessing. Lower-case letters stay out for the same reason.

No coordinate move can change its meaning. A word that readCastlingWord accepts begins with a capital O or a zero, and readSquare accepts neither, so the new check only catches text that was refused before. Output is unaffected as well: CastlingText still supplies the king's two squares, and I say so in a comment there, since the parser now reads a form that is never written. The opening comment and the one above castlingKind also need to distinguish the two spellings.

A test should set up positions with each right and compare the word, in letters and in zeros, with the coordinate text for the same castling. It should check that the side to move selects the king when both colours have rights. The refusals matter just as much: a missing right, a mixed word, trailing characters and "0-1" should all give 0. The most telling case is a white rook on e1 with the king elsewhere, g1 empty and no rights, where "e1g1" is still a rook move and "O-O" is none.

@@ -1,5 +1,6 @@
-// Coordinate notation and the FEN writer. The parser and the writer read the
-// GameState, which stays still while the search thread moves the Position.
+// Coordinate notation and the FEN writer. Castling is also read as O-O and
+// O-O-O. The parser and the writer read the GameState, which stays still
+// while the search thread moves the Position.
 #include "position/position.h"
 
 namespace {
@@ -31,6 +32,25 @@
 
 inline bool endsWord(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The files that the king steps in a castling written as a word: 2 for O-O,
+// -2 for O-O-O, in capital letters or in zeros but not in a mix of the two;
+// 0 for any other text. The checks stop at the first character that does not
+// fit, so a shorter text is never read past its NUL.
+inline int readCastlingWord(const char* text) {
+    const char ring = text[0];
+    if (ring != 'O' && ring != '0')
+        return 0;
+    if (text[1] != '-' || text[2] != ring)
+        return 0;
+    if (endsWord(text[3]))
+        return 2;
+    if (text[3] == '-' && text[4] == ring && endsWord(text[5]))
+        return -2;
+    return 0;
+}
+
+// Castling is always written by the king's two squares, also when it was read
+// as a word.
 constexpr const char* CastlingText[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
 constexpr char PromotionLetter[4] = {'q', 'n', 'r', 'b'};
 
@@ -47,8 +67,8 @@
     return 0;
 }
 
-// By the square the king leaves, whichever side is to move: legality is
-// decided later.
+// The castling that two squares stand for, by the square the king leaves and
+// whichever side is to move: legality is decided later.
 int castlingKind(int from, int to, uint16_t castling) {
     if (!(castling & RightsAndPending))
         return 0;
@@ -57,6 +77,25 @@
     if (from == Side<White>::KingHome)
         return castlingFrom<White>(to, castling);
     return 0;
+}
+
+// The colour's castling with the king stepping that many files from its home
+// square; 0 without the right. It never falls back to an ordinary move
+// between the two squares: another piece may stand on the king's home square.
+template <Colour Us> Move castlingByWord(int step, uint16_t castling) {
+    const int from = Side<Us>::KingHome;
+    const int to = from + step;
+    const int kind = castlingFrom<Us>(to, castling);
+    if (!kind)
+        return 0;
+    return encodeMove(from, to, kind);
+}
+
+// A word names no square, so the side to move tells whose king it means.
+Move castlingOfSideToMove(int step) {
+    if (gameState.sideToMove == White)
+        return castlingByWord<White>(step, gameState.castling);
+    return castlingByWord<Black>(step, gameState.castling);
 }
 
 // The colour's rights in FEN: its king's and queen's letters. Rights frozen
@@ -91,6 +130,9 @@
 }
 
 Move textToMove(const char* text) {
+    if (int step = readCastlingWord(text))
+        return castlingOfSideToMove(step);
+
     int from = readSquare(text);
     if (from < 0)
         return 0;
